GameLoadingUI can leave start-up stuck behind the intro video. It treats a missing player as the end of the video only if the player is already missing when the view is enabled. If the player is destroyed while the enabled view waits for the clip, loading never starts and the video panel stays up. The same wait occurs when the clip reaches its end while the view is disabled, because enabling the view again brings no further end event. In both cases the video phase should end, the panel should be hidden and loading should start once.

The view leaves the video phase through FinishVideo, and the opening comment names three ways there: the end of the clip, a playback error and a missing player. The first two are events, which the view hears only while it is enabled. The third is handled by EndMissingVideo, but OnEnable starts that routine only under `!videoPlayer && !isVideoPlayEnd`. The check for a missing player is therefore made once, at the moment of enabling, and never again during that enabled period.

That leaves two holes. If the player exists in OnEnable and is destroyed later, the reference becomes empty, no event can arrive any more and no routine is running. If the clip ends while the view is disabled, loopPointReached is raised when the view is not listening. After the view is enabled again the player is still there, so the routine is not started, and a clip that does not loop will not raise the event a second time. In both holes isVideoPlayEnd stays false and the loading process is never started.

The second hole can be detected afterwards, because VideoPlayer keeps loopCount(), the number of times the loop point was reached. A value above 0 while isVideoPlayEnd is still false means that the view missed the end. The first hole can only be noticed by looking at the reference repeatedly. I therefore start EndMissingVideo whenever the video phase is still open, and let it wait frame by frame while the player exists and its loopCount() is 0. A check in OnEnable alone would find the missed end but not the later loss of the player.

I keep the wait in the routine and not in the per-frame update, because the routine already waits one frame for the element's initialisation, and a check elsewhere would have to respect that rule as well. I use a plain loop over NextFrame and not Until, so that a player missing from the start still leads to FinishVideo right after the first NextFrame, with the same warning as today. The cost is one resume per frame while the video plays.

Take a view whose component is disabled during the clip while the player runs on to its end, so loopCount() is 1. With the present code, enabling the view again finds a player, starts no routine and waits for good. With the new code the routine starts, passes its first NextFrame, finds 1 and not 0, writes an info line and calls FinishVideo. Now take a player destroyed while loopCount() is 0. Today nothing reacts, whereas the loop will end at its next resume, and the existing warning and FinishVideo follow.

The destroyed player raises one more problem. The panel is the player's parent object, so once the player is gone FinishVideo can probably no longer find the panel to hide it. The routine therefore takes a Ref to the parent in its first step, which runs inside StartRoutine, and deactivates it before calling FinishVideo. If the parent was destroyed too, the Ref is empty and nothing needs hiding. If the player is already gone when the view is enabled, there is no parent to remember, and the panel is left as it is today.

Usually an event ends the phase first. The loop then sees isVideoPlayEnd and the routine returns without a log line. The same check covers a second routine, which may exist if the view is disabled and enabled again while the first one is still alive: whichever acts second finds the flag set, and FinishVideo has its own guard as well. An error raised while the view is disabled leaves loopCount() at 0, so this does not detect it. A looping clip that has already passed its loop point counts as ended on the next enabling, without waiting for another round.

Tests should pin down both holes: a player destroyed during the clip, with the panel inactive and the process started once, and an end reached while the view is disabled, with loading started after the view is enabled again. A third test should let a clip end normally and check that no missing-video warning appears. The case without any player should keep its one-frame delay and its warning.

@@ -2,8 +2,9 @@
  * Drives the loading view: the intro video, the info line and the percentage text. While enabled
  * it listens to the model's text and to the player's end and error events. The end of the clip, a
  * playback error and a missing player all lead to FinishVideo, which hides the video panel and
- * starts the loading process. The view must be attached to its element before it is enabled, since
- * OnEnable reaches the model through _context.
+ * starts the loading process. A routine looks for what no event reports: a player destroyed during
+ * the video, and an end that was reached while the view did not listen. The view must be attached
+ * to its element before it is enabled, since OnEnable reaches the model through _context.
  */
 #include "shell/loading/GameLoadingUI.h"
 
@@ -45,9 +46,11 @@
     }
     subscribed_ = true;
   }
-  // Without a player no end or error event can arrive, so a routine ends the video phase instead.
-  // Enabling the view again after that phase does not repeat it.
-  if (!videoPlayer && !isVideoPlayEnd) StartRoutine(EndMissingVideo());
+  // Without a player no end or error event can arrive, and an end reached while the view was
+  // disabled is not reported again, so a routine ends the video phase in these cases. The player
+  // may also go away later, so the routine runs even when there is one now. Enabling the view again
+  // after that phase does not repeat it.
+  if (!isVideoPlayEnd) StartRoutine(EndMissingVideo());
 }
 
 void GameLoadingUI::OnDisable() {
@@ -64,10 +67,21 @@
 }
 
 engine::Routine GameLoadingUI::EndMissingVideo() {
+  // Remembered now because the panel is found through the player, which may be destroyed first.
+  engine::Ref<engine::SceneObject> panel(videoPlayer ? videoPlayer->object().parent() : nullptr);
   // OnInit itself activates this view, so without the wait StartLoading could be called before the
   // element's initialisation has finished.
   co_await engine::NextFrame();
-  engine::Log::Warning("GameLoadingUI: there is no intro video; loading starts at once");
+  // A loop count above 0 while the phase is still open means that the view missed the event.
+  while (!isVideoPlayEnd && videoPlayer && videoPlayer->loopCount() == 0) co_await engine::NextFrame();
+  if (isVideoPlayEnd) co_return;  // an event ended the phase first
+  if (videoPlayer) {
+    engine::Log::Info("GameLoadingUI: the intro video ended while the view did not listen; loading starts now");
+  } else {
+    engine::Log::Warning("GameLoadingUI: there is no intro video; loading starts at once");
+    // FinishVideo cannot reach the panel without the player.
+    if (panel) panel->SetActive(false);
+  }
   FinishVideo();
 }
 
@@ -79,7 +93,7 @@
 void GameLoadingUI::OnVideoFinished(engine::video::VideoPlayer&) { FinishVideo(); }
 
 void GameLoadingUI::FinishVideo() {
-  if (isVideoPlayEnd) return;  // an error and the end of the clip both report it
+  if (isVideoPlayEnd) return;  // an error, the end of the clip and EndMissingVideo all report it
   engine::Log::Info("视频播放完成");
   isVideoPlaying = false;
   // Set before the process is looked up, so a later event does not try again even if none was
